`getPatchConnections` gives the page the whole patch as a list of `[source, target]` pairs, but `patchConnect` and `patchDisconnect` take one cable per call. Restoring a patch therefore needs a call per cable, and the sound passes through half-finished patches on the way.

Both calls should also accept such a list and apply it in one step. For `patchConnect`, a `true` after the list should make it the whole patch, unless the list has entries and none is usable. List calls should answer `{ cables, skipped }`: the resulting patch and the unusable entries. Single-cable calls must behave as they do now.

The patch calls are asymmetric today. `getPatchConnections` walks the processor's cables and answers an array whose elements are two-element `[source, target]` arrays. `patchConnect` and `patchDisconnect` go the other way one cable at a time: each converts `args[0]` and `args[1]` to strings and passes them to the processor. The page can read the whole patch in one call, but it cannot hand the same value back.

The cost shows up when the page restores a stored patch. It has to clear the existing cables and then make one native call per cable. Each of those calls changes the patch the audio thread works from, so blocks rendered in between probably hear an empty patch and then a series of partial ones. A cable into the amplifier or the filter can make that audible.

There is also no feedback. Both calls return an empty var whether the names were known or not. That is acceptable for a single cable the user has just dragged, but with a stored list the page would want to know which entries were dropped, for example because a name was misspelt.

I want the existing calls to accept the list rather than inventing new native functions. A new function would need a declaration and a registration with the web view, whereas an array in the first position has no useful meaning today: it is converted to text, which is probably no source name, and the processor ignores unrecognised names. Giving that form a meaning takes nothing away from a caller that passes two names.

The simplest implementation would loop over the list and call `p.connectPatch` for each entry. That saves the page some calls but keeps the real defect, because the shared mask would still change once per cable. The patch bay header offers something better: `myr::connectPatch` and `myr::disconnectPatch` work on any `std::atomic<int64_t>` mask. So I copy the processor's mask into a local atomic, apply every entry there, and publish the result with a single `setPatchMask`. Using those functions, rather than setting bits by hand, leaves the cable rules in the patch bay.

I prefer not to rely on the boolean those two functions return to decide what counts as skipped. The header says that unrecognised names change nothing, but it does not say whether connecting an existing cable answers true. Reporting a cable that is already present as skipped would be wrong. `readCable` therefore asks `patchSourceIndex` and `patchTargetIndex`, whose contract is explicit: they return true on a match. An entry that is not an array, does not have exactly two elements, or names an unknown point yields `std::nullopt` and is copied into `skipped` as it came.

Loading a stored patch needs replacement as well as addition. Calling `patchClear` first would bring back a moment with no cables, so `patchConnect` takes a `true` after the list to start from an empty mask. I accept only a real boolean there. A number or a string in that position counts as absent, because a stray value should not cost the user the existing cables.

Replacement brings one dangerous case. If every entry of a non-empty list is unusable, the local mask stays 0, and publishing it would wipe the patch because of a bad argument. The bridge's convention is that bad arguments change nothing, so in that case the mask is not stored and the answer shows the patch as it was. An empty list with `true` is different: it describes a patch without cables, and it does clear everything. A list that is only partly usable applies its usable entries and reports the others.

As an example, suppose the patch holds `LFO1_OUT` to `LPF_IN`, and the page passes `[["KYBD", "VCA_IN"], ["KYBD", "NOPE"]]` to `patchConnect`. Under the present lines, the array and the missing second argument are both converted to strings, neither is a known name, the patch stays as it was and the answer is empty. Under the new lines, `KYBD` to `VCA_IN` is added beside the existing cable, `cables` holds both, and `skipped` holds `["KYBD", "NOPE"]`.

With `true` after the same list, the local mask starts at 0, so only `KYBD` to `VCA_IN` remains and `cables` has that one pair. If the list is just `[["KYBD", "NOPE"]]` with `true`, one entry out of one is skipped, nothing is stored, and `cables` still shows `LFO1_OUT` to `LPF_IN`. A bare pair such as `["KYBD", "VCA_IN"]` in the first position is a list of two strings, not of cables, so both strings are skipped and nothing changes.

The answer takes `cables` from `p.getPatchConnections()` after the change, so the page can redraw from it directly. It goes through the same `cableList` helper that `getPatchConnections` now uses, which keeps the two shapes identical. Destinations can have more than one name, and the patch bay lists the canonical one, so a cable sent under another accepted name may come back spelt differently. The page should draw from the answer rather than compare it with what it sent.

One limit remains. Reading the mask and storing it later is not a single atomic operation, so a change made on another thread in between, such as a host loading state, could be overwritten. The processor exposes only a getter and a setter for the mask, so closing that window would need a change there. I keep the risk small by doing the work in one short function and by skipping the store when `after` equals `before`. Single cables still go through `p.connectPatch` and `p.disconnectPatch`, so they are not affected.

A smaller point is lifetime. `args[0]` yields a `juce::var` by value, and `getArray` returns a pointer into it. I keep that var in the local `first` for as long as the entries are read, so the code does not depend on how copies of a var share their array. The same local then supplies the string conversion for the single-cable path.

Tests should pin the round trip first: read the patch with `getPatchConnections`, clear it, pass the list back, and expect the same mask. They should also cover adding to an existing patch, replacing with `true`, clearing with an empty list and `true`, refusing a wholly unusable list, and ignoring a non-boolean second argument. `patchDisconnect` needs a list with one known and one unknown cable. The checks that two-name calls answer an empty var should keep holding, because that path still ends in `return {}`.

@@ -2,8 +2,9 @@
  * Turns the page's native calls into actions on the processor or the user preset folder, and
  * builds each call's answer as a var. Arguments are read from their position, so a missing one
  * reads as an empty var and the range and type checks here decide whether anything happens.
- * midiNote sorts out note numbers for the note calls. cable shapes each patch connection for
- * getPatchConnections, and outcome shapes the preset calls' results.
+ * midiNote sorts out note numbers for the note calls. cable and cableList shape the patch's
+ * connections as the page gets them, readCable reads one back, and changeCables applies a whole
+ * list of them for patchConnect and patchDisconnect. outcome shapes the preset calls' results.
  */
 #include "NativeFunctions.h"
 
@@ -13,7 +14,9 @@
 #include "Plugin/NumberText.h"
 #include "UserPresets.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -47,6 +50,32 @@
 {
     // A cable is a two-element [source, target] array.
     return juce::Array<juce::var> { source, target };
+}
+
+// Cables as the page gets them: an array of [source, target] arrays, in the patch bay's own order.
+juce::var cableList (const juce::Array<myr::PatchCable>& patch)
+{
+    juce::Array<juce::var> cables;
+    for (const auto& c : patch)
+        cables.add (cable (c.source, c.target));
+    return cables;
+}
+
+// One entry of a list the page sends, read back from the shape that cable gives it; nothing for an entry
+// that is not a pair of names the patch bay knows.
+std::optional<myr::PatchCable> readCable (const juce::var& entry)
+{
+    const auto* names = entry.getArray();
+    if (names == nullptr || names->size() != 2)
+        return std::nullopt;
+
+    const myr::PatchCable read { (*names)[0].toString(), (*names)[1].toString() };
+    // Only whether both names are known matters here; the patch bay's cable operations look the
+    // indices up themselves.
+    int source = 0, target = 0;
+    if (! myr::patchSourceIndex (read.source, source) || ! myr::patchTargetIndex (read.target, target))
+        return std::nullopt;
+    return read;
 }
 
 juce::var outcome (const juce::Result& result)
@@ -58,6 +87,48 @@
         answer->setProperty ("error", result.getErrorMessage());
     return juce::var (answer);
 }
+
+// What a list of cables from the page does to the patch.
+enum class CableChange
+{
+    add,
+    remove,
+    replace
+};
+
+// Applies a list of cables to the patch in one step and answers { cables: the patch afterwards,
+// skipped: the entries that could not be used, as they came }.
+juce::var changeCables (MyrtoneAudioProcessor& p, const juce::Array<juce::var>& entries, CableChange change)
+{
+    // The new patch is worked out on a mask of its own and stored once, so that no block is rendered
+    // with only some of the list's cables changed.
+    const int64_t before = p.getPatchMask();
+    std::atomic<int64_t> mask { change == CableChange::replace ? 0 : before };
+
+    juce::Array<juce::var> skipped;
+    for (const auto& entry : entries)
+    {
+        const auto wanted = readCable (entry);
+        if (! wanted)
+            skipped.add (entry);
+        else if (change == CableChange::remove)
+            myr::disconnectPatch (mask, wanted->source, wanted->target);
+        else
+            myr::connectPatch (mask, wanted->source, wanted->target);
+    }
+
+    // A list with nothing usable in it is a bad argument and changes nothing; without this check a
+    // replace would empty the patch. An empty list is a patch without cables, and does empty it.
+    const bool nothingUsable = ! entries.isEmpty() && skipped.size() == entries.size();
+    const int64_t after = mask.load();
+    if (! nothingUsable && after != before)
+        p.setPatchMask (after);
+
+    auto* answer = new juce::DynamicObject();
+    answer->setProperty ("cables", cableList (p.getPatchConnections()));
+    answer->setProperty ("skipped", skipped);
+    return juce::var (answer);
+}
 } // namespace
 
 namespace myr::bridge
@@ -81,14 +152,26 @@
 
 juce::var patchConnect (MyrtoneAudioProcessor& p, const Arguments& args)
 {
-    // Missing arguments reach the processor as empty strings.
-    p.connectPatch (args[0].toString(), args[1].toString());
+    // A list of cables, shaped as getPatchConnections answers them, is applied as one change. A true
+    // after the list makes it the whole patch; any other value there counts as absent.
+    const juce::var first = args[0];
+    if (const auto* entries = first.getArray())
+    {
+        const bool replace = args[1].isBool() && (bool) args[1];
+        return changeCables (p, *entries, replace ? CableChange::replace : CableChange::add);
+    }
+    // Otherwise the arguments name one cable; missing ones reach the processor as empty strings.
+    p.connectPatch (first.toString(), args[1].toString());
     return {};
 }
 
 juce::var patchDisconnect (MyrtoneAudioProcessor& p, const Arguments& args)
 {
-    p.disconnectPatch (args[0].toString(), args[1].toString());
+    // A list of cables or the two names of one, as for patchConnect.
+    const juce::var first = args[0];
+    if (const auto* entries = first.getArray())
+        return changeCables (p, *entries, CableChange::remove);
+    p.disconnectPatch (first.toString(), args[1].toString());
     return {};
 }
 
@@ -128,10 +211,8 @@
 
 juce::var getPatchConnections (MyrtoneAudioProcessor& p, const Arguments&)
 {
-    juce::Array<juce::var> cables;
-    for (const auto& c : p.getPatchConnections())
-        cables.add (cable (c.source, c.target));
-    return cables;
+    // The page can pass this list back to patchConnect or patchDisconnect as it is.
+    return cableList (p.getPatchConnections());
 }
 
 juce::var getViewState (MyrtoneAudioProcessor& p, const Arguments&)
